The removal checks judge a successful removal almost entirely by the tree that remains. A provider can therefore drop a folder from its listings, keep the files below it in its store, and still pass. It may then return the old entries when a folder of the same name is created. The checks should catch removals that leave something behind: removed files, folders and links must really be gone, and files and folders created again under removed names must start empty. Providers that remove properly must still pass, and no present expectation may be weakened.

Every successful removal in these checks ends the same way: the check calls removeFile, removeFolder or removeFolderRecursively and then compares the place with an expected tree through scene.holds. That comparison is good at finding an entry that vanished by mistake, such as "file2" or "ab/file". It is weaker at finding an entry that should have vanished and did not. A tree is probably read by listing folders from the top down, and an entry whose parent folder is gone appears in no such listing.

The recursive check shows the problem best. Suppose a provider keeps its entries in a flat map keyed by path, and its removeFolderRecursively erases only the key "a". The key "a/b/c/file" stays in the map. Under the present lines the check removes "a" and "empty", then expects "ab/" and "ab/file" with "beside". A walk from the top finds exactly those two entries, so the check passes although the deep file is still stored.

With the new lines, the same provider is asked for each removed path directly. fileExists for "a/b/c/file" answers true, and EXPECT_FALSE fails with that location in its message. I ask both fileExists and folderExists because either answer would mean that something survived. The doCreateFolderRecursive comment in the interface says that it asks for the existence of ancestors and creates the missing ones, so asking about a path whose parent is missing is already ordinary use of these operations.

The existence queries could still be fooled by a provider that looks at the parent first and answers false as soon as it is missing. That is why I also create "a", "a/b" and "empty" again and compare the tree once more. The leftovers then have a parent again and become reachable, so either createFolder refuses a name that should be free, or the old entries turn up in the tree. A refusal thrown there needs no special handling, because the runner turns whatever a check throws into a failure.

The same idea applies to plain files. A provider might only mark "file" as hidden and bring back the old record when the name is used again. At present the check ends with "file2" and "folder/", and such a provider passes. After createFile on "file" and "folder/file", the interface promises empty files, so the expected tree has "" for both. The faulty provider would give "content" for "file", and the comparison fails.

For removeFolder there is a second, smaller gap. The check removes "folder/inner" and then "folder", and looks at the tree only after both calls. If the first call did nothing and the second dropped "folder" without looking inside, the final tree would still be just "folder2/". Comparing the tree between the two calls pins down that the first removal took the inner folder and left its parent. Creating "folder" again afterwards shows that nothing was waiting below it.

Links need a different probe. A dangling link probably counts as neither a file nor a folder even while it is there, so existence queries would answer false before and after the removal and prove nothing. A listing may leave it out as well. A second removeFile is the better question: if the link is really gone, the path is simply missing, and the interface asks for ResourceNotFound naming that location. If the first call quietly did nothing, the second call does not throw, and scene.refuses reports it.

I run that second round only after all three links have been removed, and not inside the existing loop. refuses also promises that nothing changed, so it probably reads the tree, and reading a tree that still holds a dangling link could fail for reasons unrelated to removal. For the links inside "tree", I create "tree" again first. Its parent then exists, so a leftover link would be reachable, and ResourceNotFound can no longer be explained by the missing parent alone.

I considered changing what the scene compares so that it would find orphans by itself. That would affect every family that uses the scene, and a generic walk still cannot know which removed paths to ask about. Only these checks know what they removed, so the questions belong here. The operations they need, createFile, createFolder, fileExists and folderExists, are already part of the interface that every provider implements, so no harness has to supply anything new.

The existing expectations all stay, and the added ones follow from the interface: a removed name is free, a created file is empty, and a missing entry is ResourceNotFound. A provider that removes properly should therefore notice only a few more calls. The comment at the top says that a check expects either the remaining tree or a refusal, which would no longer be the whole story, so it has to mention the extra look at removed paths as well.

@@ -2,7 +2,9 @@
  * Conformance checks for removing files and folders through a storage provider. Each check builds
  * a Scene from the Harness with a starting tree, where paths ending in a slash are folders, and
  * calls removeFile, removeFolder or removeFolderRecursively. It then expects either the tree that
- * should remain or a refusal naming an ErrorCode and the IRI. removalChecks sorts the checks by
+ * should remain or a refusal naming an ErrorCode and the IRI. After a removal that succeeds, it also
+ * asks for removed paths by name or makes them again, because an entry that has lost its folder is
+ * in no listing and the tree alone would not show it. removalChecks sorts the checks by
  * condition: link checks need makesLinks, and the recursive checks either run or expect refusal
  * depending on whether the capabilities claim recursiveRemoval.
  */
@@ -28,6 +30,11 @@
     EXPECT_TRUE(scene.holds({{u"file2", "other"}, {u"folder/", ""}, {u"folder/file", "inner"}}));
     scene.provider().removeFile(scene.iri(u"folder/file"));
     EXPECT_TRUE(scene.holds({{u"file2", "other"}, {u"folder/", ""}}));
+    // Both names are free again, and a new file under either starts empty: a provider that had only
+    // hidden the old files would refuse the names or bring the old content back.
+    for (auto const* const path : {u"file", u"folder/file"})
+        scene.provider().createFile(scene.iri(path));
+    EXPECT_TRUE(scene.holds({{u"file", ""}, {u"file2", "other"}, {u"folder/", ""}, {u"folder/file", ""}}));
 }
 
 void removeFileNeedsAFile(Harness const& harness)
@@ -47,8 +54,13 @@
     // The inner folder goes first because removeFolder only takes empty folders; the other order
     // would meet FolderNotEmpty, as the next check expects.
     scene.provider().removeFolder(scene.iri(u"folder/inner"));
+    // Looked at before "folder" goes too, since its removal would hide an inner folder left behind.
+    EXPECT_TRUE(scene.holds({{u"folder/", ""}, {u"folder2/", ""}}));
     scene.provider().removeFolder(scene.iri(u"folder"));
     EXPECT_TRUE(scene.holds({{u"folder2/", ""}}));
+    // A new folder of the same name starts empty; "folder/inner" must not come back with it.
+    scene.provider().createFolder(scene.iri(u"folder"));
+    EXPECT_TRUE(scene.holds({{u"folder/", ""}, {u"folder2/", ""}}));
 }
 
 void removeFolderRefusesAFullOne(Harness const& harness)
@@ -83,6 +95,11 @@
     for (auto const* const link : {u"link", u"to folder", u"dangling"})
         scene.provider().removeFile(scene.iri(link));
     EXPECT_TRUE(scene.holds(content));
+    // A link that was left behind could be removed a second time. Asking whether it exists would not
+    // do, because a dangling link may count as neither a file nor a folder while it is still there.
+    for (auto const* const link : {u"link", u"to folder", u"dangling"})
+        EXPECT_TRUE(scene.refuses([&] { scene.provider().removeFile(scene.iri(link)); }, ErrorCode::ResourceNotFound,
+                                  scene.iri(link)));
 }
 
 void aLinkToAFolderIsNotRemovedAsAFolder(Harness const& harness)
@@ -114,6 +131,18 @@
     // An empty folder is taken recursively as well, without needing plain removeFolder.
     scene.provider().removeFolderRecursively(scene.iri(u"empty"));
     EXPECT_TRUE(scene.holds({{u"ab/", ""}, {u"ab/file", "beside"}}));
+    // A provider that drops "a" but keeps what lay below it can show the same tree, so each removed
+    // path is asked for by itself.
+    for (auto const* const path : {u"a", u"a/b", u"a/b/c", u"a/b/c/file", u"a/file", u"empty"})
+    {
+        EXPECT_FALSE(scene.provider().fileExists(scene.iri(path))) << scene.iri(path);
+        EXPECT_FALSE(scene.provider().folderExists(scene.iri(path))) << scene.iri(path);
+    }
+    // New folders in the same places start empty; they would make any leftovers reachable again.
+    for (auto const* const path : {u"a", u"a/b", u"empty"})
+        scene.provider().createFolder(scene.iri(path));
+    EXPECT_TRUE(scene.holds(
+        {{u"a/", ""}, {u"a/b/", ""}, {u"ab/", ""}, {u"ab/file", "beside"}, {u"empty/", ""}}));
 }
 
 void removeFolderRecursivelyNeedsAFolder(Harness const& harness)
@@ -136,6 +165,13 @@
     // links but leaves "outside" and its file, and the dangling link causes no failure.
     scene.provider().removeFolderRecursively(scene.iri(u"tree"));
     EXPECT_TRUE(scene.holds({{u"outside/", ""}, {u"outside/file", "kept"}}));
+    // A new "tree" holds none of the links. Each is also asked for by a removal of its own, which
+    // would find a dangling link even where a listing leaves it out.
+    scene.provider().createFolder(scene.iri(u"tree"));
+    EXPECT_TRUE(scene.holds({{u"outside/", ""}, {u"outside/file", "kept"}, {u"tree/", ""}}));
+    for (auto const* const link : {u"tree/folder", u"tree/file", u"tree/dangling"})
+        EXPECT_TRUE(scene.refuses([&] { scene.provider().removeFile(scene.iri(link)); }, ErrorCode::ResourceNotFound,
+                                  scene.iri(link)));
 }
 
 void removeFolderRecursivelyIsRefused(Harness const& harness)
